The tamrel process tests can fail although the program behaves correctly. They judge the resource monitor's record, the host properties and the audio-only page as soon as those files exist, when the writer may not have filled them yet. Their time limit is the same in sanitizer builds, where the programs run far slower. Files left by an earlier test in the same run, such as the wizard's log, can also upset a later one. These checks should depend only on what tamrel does in the test at hand, stay as strict as they are, and report the file's content on failure.

These tests start the real program and look at what it leaves on disk, so they have to wait for files that another process writes. At present the waits ask only whether a file exists, and the content is read immediately afterwards. Creating a file and filling it are separate steps for the writer, and a poll can fall between them. In that case the test reads an empty or partial file and blames a correct program.

The resource monitor's record shows this most plainly. For a window handle of 0x00010004 the expected content is `TMHWND:00010004` plus a terminating zero, 16 bytes in total. If the poll sees the file just after it is created, `fs::exists(monitorLog)` is true, `ReadFile` returns an empty string, and the `EXPECT_EQ` fails. `WaitUntil` polls every 5 ms at first, so a short gap is enough. With the new wait, an empty file simply means another poll. The comparison runs once all 16 bytes have arrived.

The restart test has the same weakness in two more files. It waits until `cams.html`, the audio-only page and `host.properties` all exist, then searches the last two for their text once. If `host.properties` exists but holds nothing yet, `find` returns `npos` and the check fails, although the administrator's line may arrive a moment later. Waiting for `Admin.name = Night Desk` with its newline, and for `../cams.html`, asks directly for what the test cares about.

I want one helper for both cases, because each comes down to waiting until a file holds a given text. `GetsText` polls the content and returns an `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure says either that the file is missing or what it held last. The alternative of a short sleep after the existence check would only make the race rarer, and it would slow down every good run.

The helper does not poll through `ReadFile`, because that function throws on failure and the file is legitimately missing during the first polls. Checking for existence first would leave a small gap if the writer replaces the file between the check and the read. A plain `std::ifstream` has no such gap: a file that cannot be opened gives an empty string, which does not contain the text, so the poll goes on. This needs `<fstream>` and `<iterator>`, and I include `<string>` as well since the helpers use it directly.

Waiting for contained text must not weaken the monitor check, which today demands exact equality. A record with a second argument would still contain the expected one. I therefore keep the `EXPECT_EQ` on the whole file after the wait, so extra bytes that are there at that point still fail the test. The terminating zero is part of the `std::string` passed to `find`, so the wait covers it too. For the two pages the present checks are already searches, so `GetsText` takes over both the existence condition and the search: a file that holds the text necessarily exists.

The time limit is the second timing problem. `kWait` is a flat 30000 ms, while the test support describes sanitizer builds as several times slower and offers `ScaledMs` for waits on the real programs. With it the limit becomes 90000 ms under ThreadSanitizer and 60000 ms under AddressSanitizer, and it stays 30000 ms in the plain build. A successful wait returns as soon as its condition holds, so only failing runs take longer. Whether the test runner's own time limit leaves room for that still has to be checked.

Leftover files are the remaining cause. The install folder belongs to the whole test process, yet of the two logs `SetUp` removes only `monitorLog` and merely assigns `wizardLog`. After a test that runs the wizard, the log stays behind with `RegistryKey=1 FullWizard` in it. A later test in the same process that expects no wizard on a configured installation then finds that log and fails. Removing it in `SetUp`, as already happens for the monitor's record, gives each test a clean start. When every test runs in a process of its own there is nothing to remove, and `fs::remove` on a missing file is harmless.

The restart test has two similar spots. `fs::copy` with only `recursive` reports an error when a target file already exists, which can happen if an earlier test had tamrel write pages into `webcast`, so I combine it with `overwrite_existing`. The page `cams.html` is also not removed before the second start, unlike the properties and the audio-only page. Removing it means that only the new start can satisfy the wait for it.

Since these are tests, what matters is that they still catch a faulty program. A wrong administrator name, a wrong link or a missing index still fails, after the full limit and with the content in the message for the two searched files. A monitor record with a wrong handle now stops at the wait instead of at the comparison, and the message shows the record. Nothing in tamrel itself has to change.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,29 @@
 using tamrel::testing::ReadFile;
 
 using consoletest::kRoot;
-constexpr int kWait = 30000;
+// The bound of the waits on the programs, stretched in a sanitizer's build.
+constexpr int kWait = tamrel::testing::ScaledMs(30000);
+
+// What a file that another process writes holds by now; empty while it cannot be opened.
+std::string ContentNow(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Waits until the file holds the text. A file is there before its writer has filled it, so that
+// it exists says nothing about its content yet. A failure tells what the file held last.
+::testing::AssertionResult GetsText(const fs::path& path, const std::string& text) {
+  std::string content;
+  const bool found = WaitUntil(
+      [&] {
+        content = ContentNow(path);
+        return content.find(text) != std::string::npos;
+      },
+      kWait);
+  if (found) return ::testing::AssertionSuccess();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  return ::testing::AssertionFailure() << path.string() << " lacks \"" << text << "\", it holds:\n" << content;
+}
 
 class TamrelProcessTest : public ::testing::Test {
  protected:
@@ -42,7 +67,9 @@
     ASSERT_TRUE(MakeFreshInstallation(store, kRoot, install));
     monitorLog = install / "tmrsmon.argv";
     fs::remove(monitorLog);
+    // The install folder is the whole test process's: a test before this one may have run the wizard.
     wizardLog = install / "wizard.log";
+    fs::remove(wizardLog);
   }
 
   tamrel::testing::Process Start(std::vector<std::string> args = {}) {
@@ -73,8 +100,10 @@
   // The resource monitor watches the liveness mutex of this window.
   char monitor[32];
   std::snprintf(monitor, sizeof monitor, "TMHWND:%08x", window);
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(monitorLog); }, kWait));
-  EXPECT_EQ(tamrel::testing::ReadFile(monitorLog), std::string(monitor) + '\0');
+  // One argument with its terminating zero, and nothing besides.
+  const std::string record = std::string(monitor) + '\0';
+  ASSERT_TRUE(GetsText(monitorLog, record));
+  EXPECT_EQ(ReadFile(monitorLog), record);
   platform::NamedMutex liveness;
   ASSERT_EQ(liveness.Open(LivenessMutexName(window)), platform::ERROR_SUCCESS);
   EXPECT_EQ(liveness.Wait(0), platform::WAIT_TIMEOUT) << "owned by tamrel";
@@ -117,8 +146,10 @@
 // back to it, the applet's host properties with the new administrator.
 TEST_F(TamrelProcessTest, ConfigureSettingsSurviveARestart) {
   const fs::path shipped = tamrel::testing::SourceDir() / "install";
-  fs::copy(shipped / "programs" / "templates", install / "programs" / "templates", fs::copy_options::recursive);
-  fs::copy(shipped / "webcast", install / "webcast", fs::copy_options::recursive);
+  // Over whatever an earlier test of this process had tamrel write there.
+  const fs::copy_options whole = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  fs::copy(shipped / "programs" / "templates", install / "programs" / "templates", whole);
+  fs::copy(shipped / "webcast", install / "webcast", whole);
   store.SetString("MediaSource1", "CaptureDevice", "12. Screen Capture Device");
   store.SetString("MediaSource1\\Source0", "Title", "Desktop");
   store.SetString("Dynamic DNS", "Host Name", "cam");
@@ -156,14 +187,14 @@
   const fs::path audioOnly = install / "webcast" / "dynamicindex" / "aonly.html";
   fs::remove(properties);
   fs::remove(audioOnly);
+  const fs::path renamedIndex = install / "webcast" / "cams.html";
+  fs::remove(renamedIndex);  // only the next start can have written it then
   tamrel::testing::Process next = Start({"-tray"});
   platform::HWND again = 0;
   ASSERT_TRUE(WaitUntil([&] { return (again = MainWindow()) != 0 && again != window; }, kWait));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(install / "webcast" / "cams.html") && fs::exists(audioOnly) &&
-                                     fs::exists(properties); },
-                        kWait));
-  EXPECT_NE(ReadFile(properties).find("Admin.name = Night Desk\n"), std::string::npos) << ReadFile(properties);
-  EXPECT_NE(ReadFile(audioOnly).find("../cams.html"), std::string::npos);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(renamedIndex); }, kWait)) << "the index under its new name";
+  EXPECT_TRUE(GetsText(properties, "Admin.name = Night Desk\n"));
+  EXPECT_TRUE(GetsText(audioOnly, "../cams.html"));
   ASSERT_TRUE(platform::PostMessage(again, WM_TAMREL_QUIT, kQuitShutdown, 0));
   EXPECT_EQ(next.Wait(kWait), 0);
   stored();
